When a download replaces an existing file, the target ends up with the private mode of the temporary file, so a file that other accounts could read becomes readable by its owner alone. A replaced regular file should keep its ordinary read, write and execute permissions. If they cannot be carried over, the download should still be put in place, with a line in the log saying so.

Once a download is closed and accepted, `finish()` renames `t.tempPath` over `t.finalPath` and sets `response.ok`. A rename moves the file together with its mode, and nothing in this branch looks at the mode of the file being replaced. The temporary file is created by `mkstemp`, which grants read and write to the owner only. The new contents therefore arrive correctly, but the access that someone set on the old file is lost without any error.

Take a target with mode 0644. Under the present lines the temporary file has mode 0600, the rename succeeds, and the target is 0600 afterwards, so a process under another account can no longer read it. With the new step the temporary file is set to 0644 just before the rename, and the target is still 0644. If there is no old file, the new step returns early and the download keeps 0600, as it does today. I leave that case alone because the usual default depends on the process umask, and the portable way to read the umask is to change it for the whole process for a moment.

The step belongs after `accept` and before the rename. If I set the mode when the temporary file is created, an old file without read permission could make the temporary file unreadable to the acceptance check, and the mode could be out of date by the time a slow transfer ends. If I set it after the rename, the target would briefly have the wrong mode, and a crash in between would leave it that way. Overwriting the target in place would also keep its mode, but it would give up the replacement in one step that the temporary file exists for.

I copy only the bits in `perms::all`, which are read, write and execute for owner, group and others. A target with mode 04755 therefore becomes 0755, because a set-user-ID bit was granted to the old contents and should not pass to downloaded ones. `status()` follows a symbolic link, so a link to a regular file supplies the mode of the file it points to, while the rename still replaces the link itself. The `not_found` type has to be checked before the error code, since an implementation may set the code for a missing file as well. Other file types are skipped, and the rename then decides the outcome as it does now.

A failure to read or set the mode should not discard a complete and accepted download, so it produces a log line and leaves `response.error` empty. A test should download over a 0644 file and expect both the new contents and mode 0644, then repeat this with a less common mode such as 0640 to show that the value is really copied. It should also check that a rejected download leaves the old file's mode and contents alone, and that a download to a new name still succeeds without the log line.

@@ -213,6 +213,24 @@
         }
         t.tempPath = pattern;
         return true;
+    }
+
+    // Gives the temporary file the permissions of the file it is about to replace. mkstemp lets
+    // only the owner read and write, and a rename would carry that mode over to the target. When
+    // there is no old file, mkstemp's mode stays. Only the read, write and execute bits are taken:
+    // a set-user-ID bit was meant for the old contents, not for downloaded ones. A failure is
+    // logged and no more, because the download itself is complete by then.
+    static void keepPermissions(const Transfer& t) {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(t.finalPath, ec);
+        // The type is looked at first, because a missing file may set ec too.
+        if (old.type() == std::filesystem::file_type::not_found) return;
+        if (!ec) {
+            if (!std::filesystem::is_regular_file(old)) return;
+            std::filesystem::permissions(
+                t.tempPath, old.permissions() & std::filesystem::perms::all, ec);
+        }
+        if (ec) logLine("http: the replaced file's permissions were not kept: " + ec.message());
     }
 
     // Closes the download; with `keep` flushes it to the disk first and reports whether that
@@ -300,6 +318,9 @@
             } else if (t.accept && !t.accept(t.tempPath)) {
                 response.error = "the download was not accepted";
             } else {
+                // After accept, which must be able to read the file whatever the old mode was, and
+                // before the rename, so that the target never shows the temporary file's mode.
+                keepPermissions(t);
                 std::error_code ec;
                 std::filesystem::rename(t.tempPath, t.finalPath, ec);
                 if (ec)
